Number attributes in a layout can be applied as something quite different from what was written. A `width`, `height` or `bordersize` too large for an `int` is cut down to its low bits, so `width="4294967396"` quietly becomes 100. A `pos` whose edges are too far apart overflows when its width or height is computed, and can fix a size that nobody asked for. Such values should be treated like any other malformed value for these attributes: ignored, with the control keeping what it had. Values that fit must keep working as they do today, including zero and inverted `pos` rectangles.

`SetAttribute` reads `bordersize`, `width` and `height` with `ParseInt`, which yields a `long long`, and then passes `static_cast<int>(n)` to the setter. The result of `ParseInt` is checked, so text that is not a number is ignored. The range of the number is not checked, however, so a value that parses well but does not fit an `int` loses its high bits on the way to the setter.

Concretely, `width` with "4294967396" parses to 2^32 + 100, and the cast turns it into 100. The control then gets a plausible width that has nothing to do with the text. In the same way, `bordersize` with "4294967297" becomes 1, and the negative number "-4294967196" becomes a height of 100. These are awkward mistakes to trace, because the control looks as if somebody had chosen the size.

The `pos` attribute has a related problem one step later. Its four edges come from `ParseRect` as `int` fields, and `rc.Width()` and `rc.Height()` subtract them as `int`. With "2000000000,0,-2000000000,40" the true width is -4000000000, which an `int` cannot hold. Signed overflow is undefined behaviour, and where it wraps the result is 294967296. That is positive, so the branch meant for real widths calls `SetFixedWidth` for a rectangle that is in fact inverted. By then `SetFloatPos` has already stored the rectangle as well.

I could clamp to the nearest `int` instead of refusing the value. Clamping would turn an oversized width into 2147483647, and any layout arithmetic that adds a margin or a neighbour's size to it would probably overflow in turn. Refusing fits these branches better, since they already skip the setter when a value does not parse. A number that the property cannot represent is just another value that does not parse for that property. The effect is also easy to state: the control keeps the size it had.

I keep the check next to the parsing, in small file-local helpers. `ParseInt` itself should stay as it is, because its `long long` result is part of its declared contract and other code may want the full range. `ParseIntAttribute` wraps it, refuses anything outside the `int` range and writes an `int` through its out parameter, so the three branches no longer need a cast. `ParsePosAttribute` wraps `ParseRect`, does both subtractions in `long long`, and refuses the rectangle if either extent does not fit. The later calls to `Width()` and `Height()` on an accepted rectangle are then safe.

For `pos` I refuse the whole value, not just the bad dimension. Storing the floating position while skipping the size would leave a rectangle whose `Width()` still overflows for whoever asks next. An inverted rectangle of ordinary size is a different matter: "10,20,0,0" has a width of -10 and a height of -20, both of which fit. It is still stored as the floating position and still fixes neither size. `padding` needs no such check here, because its branch only hands four margins to `SetPadding` and subtracts nothing.

Under the new lines, "4294967396" for `width` never reaches `SetFixedWidth`, so a control that had a width of 80 stays at 80. The far-apart `pos` above changes neither the floating position nor the fixed sizes, not even the height of 40 that its other two edges would give. An ordinary `pos` of "10,20,110,60" still places the control and fixes 100 by 40. I still have to check how `ParseRect` treats a single edge outside the `int` range, since the new helper can only judge the edges it receives.

A test should pin down the boundary: 2147483647 is accepted for `width` and 2147483648 leaves the earlier width alone. It should repeat the oversized case for `height` and `bordersize`, with one large negative number among them. For `pos`, it should set a valid rectangle first, then apply one that is too wide and one that is too tall, and expect `GetFloatPos`, `GetFixedWidth` and `GetFixedHeight` to be unchanged. A zero and a modestly inverted rectangle should confirm that those forms still place the control.

@@ -8,11 +8,40 @@
  */
 #include "ui/control.h"
 
+#include <limits>
+
 #include "ui/paint_manager.h"
 #include "ui/render.h"
 #include "ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+bool FitsInt(long long n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
+
+// ParseInt for attributes stored as int. A number outside the int range counts as malformed, since
+// narrowing it would give an unrelated size.
+bool ParseIntAttribute(std::u16string_view value, int* out) {
+  long long n;
+  if (!ParseInt(value, &n) || !FitsInt(n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// ParseRect for a rectangle whose width and height are used. One whose edges lie too far apart for
+// Width() or Height() counts as malformed; zero and inverted rectangles are accepted.
+bool ParsePosAttribute(std::u16string_view value, Rect* out) {
+  Rect rc;
+  if (!ParseRect(value, &rc)) return false;
+  const long long width = static_cast<long long>(rc.right) - rc.left;
+  const long long height = static_cast<long long>(rc.bottom) - rc.top;
+  if (!FitsInt(width) || !FitsInt(height)) return false;
+  *out = rc;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -236,6 +265,7 @@
   Rect rc;
   Color color;
   long long n;
+  int size;
   if (name == u"name") {
     SetName(value);
   } else if (name == u"text") {
@@ -255,19 +285,20 @@
   } else if (name == u"bordercolor") {
     if (ParseColor(value, &color)) SetBorderColor(color);
   } else if (name == u"bordersize") {
-    if (ParseInt(value, &n)) SetBorderSize(static_cast<int>(n));
+    if (ParseIntAttribute(value, &size)) SetBorderSize(size);
   } else if (name == u"width") {
-    if (ParseInt(value, &n)) SetFixedWidth(static_cast<int>(n));
+    if (ParseIntAttribute(value, &size)) SetFixedWidth(size);
   } else if (name == u"height") {
-    if (ParseInt(value, &n)) SetFixedHeight(static_cast<int>(n));
+    if (ParseIntAttribute(value, &size)) SetFixedHeight(size);
   } else if (name == u"padding") {
     if (ParseRect(value, &rc)) SetPadding(rc);
   } else if (name == u"float") {
     SetFloat(ParseBool(value, false));
   } else if (name == u"pos") {
     // pos both places a floating control and, for a positive width or height, fixes that size; a
-    // zero dimension leaves its fixed size as it was.
-    if (ParseRect(value, &rc)) {
+    // zero or negative dimension leaves its fixed size as it was. A rectangle too large to measure
+    // is ignored as a whole, so that place and size never come from different values.
+    if (ParsePosAttribute(value, &rc)) {
       SetFloatPos(rc);
       if (rc.Width() > 0) SetFixedWidth(rc.Width());
       if (rc.Height() > 0) SetFixedHeight(rc.Height());
